On the pause screen with its corner buttons, Escape or P pauses, but fast-forward and normal speed need a pointer. Keyboard players should get the speed controls too: = or keypad plus for faster, - or keypad minus for normal speed, without changing how pausing works.

The corner holds three buttons, but only the pause button can be pressed from the keyboard. Its address is kept in `pauseButton`, and a `ButtonShortcut` on the canvas ties it to Escape and P. The references returned for "Faster" and "Normal speed" are discarded, so no shortcut can be attached to them later. Pressing = during play therefore clicks nothing here, while clicking ">>" calls `Increasetime()`.

I keep the two speed buttons the same way as `pauseButton` and give each its own `ButtonShortcut`. Calling `Increasetime()` directly from a key handler would bypass the button. `ButtonShortcut` clicks a button only while a pointer could reach it, so the speed keys should go quiet by themselves when the pause menu covers the corner or a scene hides it. The existing guard on `pauseButton` is enough for all three, because they are assigned together in the `InCorner` branch. A scene that shows its own pause button gets no speed keys, just as it gets no speed buttons.

For the keys I choose `Equals` and `KeypadPlus` for faster, and `Minus` and `KeypadMinus` for normal speed. `KeyCode` has no separate plus on the main block, and `Equals` shares that key on many layouts. Letters and arrows are more likely to be used by play; that no match already reads these four keys still has to be checked. The pause shortcut is still added first, so a lookup of the canvas's first `ButtonShortcut` keeps finding it.

From a time scale of 1, pressing = leaves the scale at 1 today; with the shortcut it clicks "Faster", and the scale becomes 5. Pressing - then runs `Normalime()`, exactly as the "1x" button does. A test should pin down both keys of each pair, that they do nothing while the menu is up or the corner is hidden, and that Escape and P still pause.

@@ -45,18 +45,21 @@
   };
   // Made before the menu, which covers them while it is up.
   engine::Button* pauseButton = nullptr;
+  engine::Button* fasterButton = nullptr;
+  engine::Button* normalButton = nullptr;
   if (button == PauseButton::InCorner) {
     // One object, so a scene can hide the corner (and with it the keys) where there is nothing to pause.
     engine::GameObject& corner = s.fill(canvas, std::string(kCorner)).gameObject();
     pauseButton = &s.button(corner, "Pause", "II", MenuScreen::kInk, {0.0f, 1.0f}, {16, -16}, kHudButton,
                             pauseOrResume);
-    s.button(corner, "Faster", ">>", MenuScreen::kInk, {0.0f, 1.0f}, {88, -16}, kHudButton, [pauseRef] {
-      if (pauseRef) pauseRef->Increasetime();
-    });
-    s.button(corner, "Normal speed", "1x", MenuScreen::kInk, {0.0f, 1.0f}, {160, -16}, kHudButton,
-             [pauseRef] {
-               if (pauseRef) pauseRef->Normalime();
-             });
+    fasterButton = &s.button(corner, "Faster", ">>", MenuScreen::kInk, {0.0f, 1.0f}, {88, -16}, kHudButton,
+                             [pauseRef] {
+                               if (pauseRef) pauseRef->Increasetime();
+                             });
+    normalButton = &s.button(corner, "Normal speed", "1x", MenuScreen::kInk, {0.0f, 1.0f}, {160, -16},
+                             kHudButton, [pauseRef] {
+                               if (pauseRef) pauseRef->Normalime();
+                             });
   }
 
   engine::RectTransform& card = s.modal("pausemenu", "PAUSED", {440, 380}, pauseOrResume);
@@ -81,6 +84,13 @@
     auto& shortcut = canvas.addComponent<engine::ButtonShortcut>();
     shortcut.button = pauseButton;
     shortcut.keys = {engine::KeyCode::Escape, engine::KeyCode::P};
+    // Plus shares its key with equals on many layouts.
+    auto& faster = canvas.addComponent<engine::ButtonShortcut>();
+    faster.button = fasterButton;
+    faster.keys = {engine::KeyCode::Equals, engine::KeyCode::KeypadPlus};
+    auto& normal = canvas.addComponent<engine::ButtonShortcut>();
+    normal.button = normalButton;
+    normal.keys = {engine::KeyCode::Minus, engine::KeyCode::KeypadMinus};
   }
   return pause;
 }
